A titled SmallButton that ends up narrower than its title draws badly. The title is centred and cut at both ends, so the reader gets a fragment from the middle with no sign that anything is missing. On the bordered and prominent faces the letters also run right up to the edge.

When there is too little width, the title should keep its beginning, end in an ellipsis and stay 4 pixels clear of each side of a face. Plain text may use the full width. Buttons at their hinted size, and symbol buttons, must look as they do now.

The last step of paintEvent passes text() to drawText with the whole rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the title's width with the button's width. When the title is wider, centring pushes half of the excess past each side, and clipping removes it. The label then loses its first letters as well as its last ones, and the first letters are what identify an action.

In normal use this does not show, because the fixed size policy keeps layouts at the hint and minimumSizeHint returns the same size. That policy only binds layouts, though. A maximum width, a fixed width or a direct resize still puts the button below its hint. Titles are also not all short constants: the image button in BackgroundControl is built with an empty QString, so its text is probably set later, perhaps to something as long as a file name. A caller who has to limit such a width should get a readable label.

I want the button to give up its spare padding first and shorten the title only after that. A face has padX, 9 pixels, on each side at its hint. If I reserved all 9 pixels while painting, a button one pixel below its hint would already lose letters, although there is plenty of room for them. So I use a smaller minimum of 4 pixels per side for the two kinds with a face. Plain text has no border to stay clear of, so its minimum is zero and it can use the full width.

Take a bordered title that is 40 pixels wide. Its hint is 9 + 40 + 9 = 58, which leaves 58 - 8 = 50 pixels for the title, so it is drawn whole. At a width of 48 the room is exactly 40, and the title is still whole. At a width of 30 the present code centres 40 pixels in 30 and loses about 5 on each side. With the new rule the room is 22, so the title is shortened at its end to fit 22 pixels, ellipsis included.

There is one visible difference where nothing is clipped today. At a width of 47 the same title currently fits whole, with 3.5 pixels on each side. The room becomes 39, so it will be shortened. I accept that, because letters that close to the hairline already look cramped, and a fixed minimum is easier to reason about than a rule that lets the text touch the border.

The check for whether the title fits has to use KitPaint::textWidth, the measure sizeHint uses for the same titles. QFontMetrics::elidedText does its own measuring, and a rounding difference between the two could put an ellipsis on a button that is exactly at its hint. I therefore return the title untouched when textWidth says it fits, and call elidedText only otherwise. Qt::ElideRight suits these labels because their first word carries the meaning. Eliding in the middle would help file names but would make ordinary actions harder to read.

Extremely small widths need some care too. Below 8 pixels, subtracting the padding from a face would give a negative number, so I clamp the room at zero. When even the ellipsis does not fit, elidedText probably returns an empty string, which leaves a face without a label, and I prefer that to a sliver of a letter. I leave sizeHint's result alone, because a smaller hint would change every layout that holds one of these buttons. text() is not modified either, so code that reads the title still gets the full string, and a button that is widened again draws it whole on the next paint.

A test should derive its widths from KitPaint::textWidth rather than from fixed pixel counts, since those depend on the installed font. It should pin that a bordered button renders the whole title at its hint and at title width plus 8, and a shortened one a pixel below that. For a plain button the boundary is the title width itself. Comparing the rendering of a narrow button with one whose title is the expected elided string would cover the drawing without relying on exact glyph shapes.

@@ -1,11 +1,15 @@
 /*
  * A compact button in four looks: bordered, prominent, plain text or a lone symbol. The
  * constructors settle the kind, and from it sizeHint picks the size and paintEvent the face and
- * ink. The fixed size policy keeps layouts at that hint.
+ * ink. The fixed size policy keeps layouts at that hint. A titled button that is held narrower all
+ * the same gives up its spare padding first, and then the end of its title.
  */
 #include "quillaro/kit/SmallButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitPaint.h"
@@ -15,8 +19,27 @@
 namespace {
 
 constexpr int padX = 9;
+// The least padding a face keeps when the button is narrower than its hint, so that the title stays
+// clear of the border.
+constexpr int tightPadX = 4;
 constexpr double radius = 5.5;
 constexpr int symbolPixels = 13;
+
+// The width a title may take in a button `width` wide. Plain text has no face to stay clear of, so
+// it may take all of it.
+int titleRoom(SmallButton::Kind kind, int width) {
+    const int pad = kind == SmallButton::Kind::plain ? 0 : tightPadX;
+    // A face narrower than its own padding has no room, rather than a negative one.
+    return std::max(0, width - 2 * pad);
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise shortened at its end
+// with an ellipsis. The fit is measured the way sizeHint measures, so that a rounding difference
+// never shortens the title of a button at its hint.
+QString fittedTitle(const QFont& font, const QString& title, int room) {
+    if (KitPaint::textWidth(font, title) <= room) return title;
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
         case Kind::bordered:
         case Kind::prominent: break;
     }
-    // A title 40 wide gives 9 + 40 + 9 = 58.
+    // A title 40 wide gives 9 + 40 + 9 = 58. Held narrower than that, the button still draws it
+    // whole down to 4 + 40 + 4 = 48; below 48 paintEvent shortens it.
     return {padX + KitPaint::textWidth(font(), text()) + padX, height};
 }
 
@@ -86,7 +110,9 @@
     }
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centring a title wider than the button would cut it at both ends, its first letters included.
+    const QString title = fittedTitle(font(), text(), titleRoom(kind_, width()));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 }  // namespace quillaro
